The low-latency tests only ever have one port open, and their driver double keeps a single flags word and a single latency timer for every descriptor. They cannot show that closing one port leaves another open port's adapter in low-latency mode, which matters to anyone running two adapters at once. They also compare the flags word only after close, so an open that drops the driver's other flags can go unnoticed. Please cover two ports open together, closed in either order, and check the flags word while a port is open. Existing cases keep their checks.

The double in this test file stands in for the serial driver's flags word. `Get` copies the member `flags` into `*out`, and `Set` stores the new word in the same member, then writes "1\n" or "16\n" to the one `timerFile`. The descriptor `fd` only goes into the strings in `calls`. So the double models a driver with exactly one device, however many descriptors it is called with.

That is enough while one port is open, but it gives wrong answers with two. Suppose both devices start at `kOtherFlags`, which is 0x41. The first open finds the bit clear and sets it, so the shared word becomes 0x2041. The second open then reads 0x2041, finds `kDriverLowLatency` already set, and reports `kAlreadyOn` instead of `kOn`. The second device was never switched on at all, so the double has invented that answer.

Closing goes wrong in the same way. The first port is the one that switched the mode on, so its close clears the bit in the shared word and writes 16 to the shared timer. The second port is still open, yet by the double's account its device has lost low-latency mode. A test built on this double would blame the backend for a fault of the test support, so the double has to change before such a test makes sense.

The second gap is smaller and sits in the existing loop. While the port is open, the loop checks the report and the `calls` strings, and those strings only say "on" or "off" with the descriptor. The word itself is compared with `c.flagsAfter` only after `Close`. Imagine an open that writes 0x2000 instead of 0x2041, and a close that puts back a remembered 0x41. Every present check passes, although the driver ran without its other flags for as long as the port was open.

For the double, I want one record per device, holding the flags word and the timer file. The key should be the device number rather than the descriptor. Descriptors are reused after a close, and a test would have to know the number before the port opens in order to prepare the starting word. The device number is known from the terminal's path beforehand, and `fstat` gives the same number for the open descriptor. A real driver also keeps its flags with the device, so this models it more faithfully.

I considered installing two `FakeDriver` objects instead. That does not work, because `SetSerialDriverFlags` installs one object at a time and returns the one it replaces, so only the latest double would receive calls. A second option is to keep the shared word and expect `kAlreadyOn` from the second port. That would pin down behaviour that belongs to the double and say nothing about two separate adapters.

The setup that the loop does by hand also has to exist once per device: find the device number, build the path of its latency timer, write 16 there, and tell the double where the file lies. Copying this into a second test would duplicate the path expression, so it moves into the double as `Attach`. It returns the device's record, and the caller then sets whatever starting flags it needs. The record also answers what its timer reads, through the same `LatencyTimerMsOfDevice` lookup that the loop uses now.

References into the records have to stay valid while more devices are added, because the new test keeps pointers to both. `std::map` guarantees that its elements do not move on insertion, so it suits this better than a vector. The only new header is `<map>`, since the file already includes `<sys/stat.h>` for `stat` and `<sys/sysmacros.h>` for `major` and `minor`. The failed-`stat` check becomes an expectation inside the double, which still fails the test.

In the existing loop, the cases and their expected values stay as they are. I add one comparison between open and close: the word must be `c.flags | kDriverLowLatency` when the state is `kOn`, and `c.flags` in every other state. For the "Off" case this means 0x2041. For "Refused" it means 0x41, because the double returns `setError` before it stores anything. The expected value follows from columns that the table already has, so it needs no new column.

The new test opens two pseudo-terminals against one double and gives them different starting words, 0x41 and 0x10. With equal words, a mix-up between the devices could cancel out and pass. Both opens must report `kOn`. After the first close, that device must be back at its own word with its timer at 16, while the other must still have its own word plus the low-latency bit and a timer of 1.

Take the run that closes the port opened first. The two words are 0x2041 and 0x2010 while both ports are open. After the first close they must be 0x41 and 0x2010, and after the second close 0x41 and 0x10. I run the same steps with the later port closing first, because a backend that remembered only its most recent request could get one order right and the other wrong. A trace label tells the two runs apart when one fails.

I expect the backend to pass as it stands. It hands out a separate `SerialPort` object for each open, with its own `LowLatencyState`, and both `Get` and `Set` take the descriptor of the device concerned, so the request is probably held per port already. The existing cases also establish that a close after `kOn` reads the word and then switches the bit off. The value of the test lies in keeping this true if that bookkeeping ever becomes shared.

Order of destruction matters too. The ports are declared after the double and the prepared root, so they are destroyed first, even when an assertion leaves the loop body early. Any call that a destructor still makes then reaches a live double and not a dangling pointer. Finally, the comment at the top describes the double with a single timer, so it should say that the word and the timer are kept per device, and why.

@@ -1,12 +1,14 @@
 // The POSIX backend's low-latency request, on a real pseudo-terminal with a double of the serial
 // driver's flags word: asked for at open, the previous mode restored at close, a driver that
 // lacks the mode or refuses it left as it was. The double plays an FTDI driver, whose latency
-// timer in sysfs reads 1 ms in low-latency mode and 16 ms otherwise.
+// timer in sysfs reads 1 ms in low-latency mode and 16 ms otherwise. It keeps a flags word and
+// a timer per device, as a driver does, so that ports open at the same time can be told apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,21 +34,49 @@
   int32_t Get(int fd, int32_t* out) override {
     calls.push_back("get " + std::to_string(fd));
     if (getError) return getError;
-    *out = flags;
+    *out = LineOf(fd).flags;
     return 0;
   }
   int32_t Set(int fd, int32_t in) override {
     calls.push_back(std::string(in & kDriverLowLatency ? "on " : "off ") + std::to_string(fd));
     if (setError) return setError;
-    flags = in;
-    if (!timerFile.empty())
-      testing_support::FakeSystemRoot::Write(timerFile, in & kDriverLowLatency ? "1\n" : "16\n");
+    Line& line = LineOf(fd);
+    line.flags = in;
+    if (!line.timerFile.empty())
+      testing_support::FakeSystemRoot::Write(line.timerFile,
+                                             in & kDriverLowLatency ? "1\n" : "16\n");
     return 0;
   }
 
-  int32_t flags = kOtherFlags;
+  // What the driver keeps for one device.
+  struct Line {
+    int32_t TimerMs() const {
+      return platform::LatencyTimerMsOfDevice(major(device), minor(device));
+    }
+    dev_t device = 0;
+    int32_t flags = kOtherFlags;
+    std::string timerFile;  // the device's sysfs latency timer
+  };
+  // Makes the terminal at `path` one of the driver's, its latency timer at 16 ms under `root`.
+  Line& Attach(const std::string& path, const testing_support::FakeSystemRoot& root) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    const std::string timer = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                              std::to_string(minor(st.st_rdev)) + "/device/latency_timer";
+    root.File(timer, "16\n");
+    Line& line = lines[st.st_rdev];
+    line.device = st.st_rdev;
+    line.timerFile = root.Path(timer);
+    return line;
+  }
+  Line& LineOf(int fd) {
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    return lines[st.st_rdev];
+  }
+
+  std::map<dev_t, Line> lines;
   int32_t getError = 0, setError = 0;
-  std::string timerFile;  // the sysfs latency timer the driver keeps
   std::vector<std::string> calls;
 
  private:
@@ -79,16 +109,11 @@
     SCOPED_TRACE(c.name);
     testing_support::PtyPair pty;
     testing_support::FakeSystemRoot root;
-    struct stat st {};
-    ASSERT_EQ(stat(pty.slavePath().c_str(), &st), 0);
-    const std::string timer = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
-                              std::to_string(minor(st.st_rdev)) + "/device/latency_timer";
-    root.File(timer, "16\n");
     FakeDriver driver;
-    driver.flags = c.flags;
+    FakeDriver::Line& line = driver.Attach(pty.slavePath(), root);
+    line.flags = c.flags;
     driver.getError = c.getError;
     driver.setError = c.setError;
-    driver.timerFile = root.Path(timer);
 
     std::unique_ptr<platform::SerialPort> port;
     ASSERT_EQ(platform::PosixOpenSerialPort(pty.slavePath().c_str(), &port), platform::kOpenOk);
@@ -100,6 +125,7 @@
     std::vector<std::string> atOpen = {"get " + fd};
     if (c.setAtOpen) atOpen.push_back("on " + fd);
     EXPECT_EQ(driver.calls, atOpen);
+    EXPECT_EQ(line.flags, c.state == LowLatency::kOn ? c.flags | kDriverLowLatency : c.flags);
 
     driver.calls.clear();
     EXPECT_EQ(port->Close(), 0);
@@ -107,8 +133,41 @@
         c.restored ? std::vector<std::string>{"get " + fd, "off " + fd}
                    : std::vector<std::string>{};
     EXPECT_EQ(driver.calls, atClose);
-    EXPECT_EQ(driver.flags, c.flagsAfter);
-    EXPECT_EQ(platform::LatencyTimerMsOfDevice(major(st.st_rdev), minor(st.st_rdev)), 16);
+    EXPECT_EQ(line.flags, c.flagsAfter);
+    EXPECT_EQ(line.TimerMs(), 16);
+  }
+}
+
+// Two ports open at once, closed in either order: each close restores its own device's flags
+// word and leaves the device of the port that is still open in low-latency mode.
+TEST(LowLatencyTest, PortsOpenTogetherKeepTheirModesApart) {
+  for (size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "ClosedInOrderOfOpening" : "ClosedInReverseOrder");
+    const size_t other = 1 - first;
+    testing_support::PtyPair ptys[2];
+    testing_support::FakeSystemRoot root;
+    FakeDriver driver;
+    const int32_t before[2] = {kOtherFlags, 0x10};  // unlike, so that a mix-up shows
+    FakeDriver::Line* lines[2];
+    std::unique_ptr<platform::SerialPort> ports[2];
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string& path = ptys[i].slavePath();
+      lines[i] = &driver.Attach(path, root);
+      lines[i]->flags = before[i];
+      ASSERT_EQ(platform::PosixOpenSerialPort(path.c_str(), &ports[i]), platform::kOpenOk);
+      EXPECT_EQ(ports[i]->LowLatencyState().state, LowLatency::kOn);
+    }
+
+    EXPECT_EQ(ports[first]->Close(), 0);
+    EXPECT_EQ(lines[first]->flags, before[first]);
+    EXPECT_EQ(lines[first]->TimerMs(), 16);
+    EXPECT_EQ(lines[other]->flags, before[other] | kDriverLowLatency);
+    EXPECT_EQ(lines[other]->TimerMs(), 1);
+
+    EXPECT_EQ(ports[other]->Close(), 0);
+    EXPECT_EQ(lines[first]->flags, before[first]);
+    EXPECT_EQ(lines[other]->flags, before[other]);
+    EXPECT_EQ(lines[other]->TimerMs(), 16);
   }
 }
 
